The tests everyHandOffAppendsOneLine and keyComesFromTheSettings can pass when Player misbehaves. Neither looks at the exit code, the first hand-off's own result is ignored, and the key test accepts any single log line that lacks the original text. Both tests should fail when Player exits with an error, when an earlier log line changes, or when text enciphered with the configured key does not come back.

Both tests draw conclusions from too little evidence. In everyHandOffAppendsOneLine the result of the first RunPlayer call is discarded, and for the second call only the number of lines and their endings are compared. A Player that writes its line and then exits with code 3 satisfies all of that. In keyComesFromTheSettings the situation is worse, because its one check on the content is negative: the single line must not end with the original text.

That negative check holds for many wrong outcomes. Suppose Player misreads the key setting, or loses the cipher argument, and logs a line ending in "\tnone\t". The present lines see one line that does not end with "\ta┃1┃b", so the test passes, although nothing was deciphered with the configured key. What is missing is the opposite case: text enciphered with the key 0011223344556677 must come back when Player is given that key. With that case in place, a Player that logs "none" for the second cipher fails, because its second line does not end with "\tok\ta┃1┃b".

To build that cipher I use ParseCipherKey and EncryptWithKey, which Ucommon.h brings in through XorHexCipher.h. The alternative is to set the environment variable inside the test process and call EncryptString again, but that depends on when the settings are read there and could leak into other tests. Passing the key explicitly avoids both problems. I also keep the key digits in one string that feeds both the environment entry and ParseCipherKey, so the two cannot drift apart. Another option is to compute the garbled text that the wrong key yields and compare it exactly. I decide against it, because the result would also depend on how Player converts and escapes arbitrary bytes, which is not what this test is about. The negative check therefore stays as it is, and the matching key gets the exact expectation.

The log grows within one test, so the second run in the key test must find two lines, and its own line is at index 1. For the hand-off test, appending also means that the earlier line survives untouched. Comparing only its ending would miss a changed beginning, so I compare the whole first line after the second run with the line that the first run returned. I expect no other text in the log to vary between the two reads, since each line is probably written once and then left alone.

Each run in these two tests should also finish with exit code 0, and I check that before looking at the lines, so that a failing run is reported as such and not as a confusing text mismatch. The existing checks on line counts and endings all remain. Player itself needs no change: these expectations follow from the behaviour that the tests already describe, though I still have to confirm that the settings read the key in the form that ParseCipherKey accepts.

@@ -119,13 +119,18 @@
     void everyHandOffAppendsOneLine() {
         const QString first = QString::fromStdString(lumio::EncryptString(Ansi("a┃1")));
         const QString second = QString::fromStdString(lumio::EncryptString(Ansi("b┃1")));
-        RunPlayer({"--no-window", first});
+        const Run firstRun = RunPlayer({"--no-window", first});
+        QCOMPARE(firstRun.exitCode, 0);
+        QCOMPARE(firstRun.lines.size(), 1);
         // The log is appended: two runs give two lines in order; this second run asks for no
         // window through the environment instead of the flag.
-        Run run = RunPlayer({second}, {"LUMIO_PLAYER_NO_WINDOW=1"});
-        QCOMPARE(run.lines.size(), 2);
-        QVERIFY(run.lines[0].endsWith("\ta┃1"));
-        QVERIFY(run.lines[1].endsWith("\tb┃1"));
+        const Run secondRun = RunPlayer({second}, {"LUMIO_PLAYER_NO_WINDOW=1"});
+        QCOMPARE(secondRun.exitCode, 0);
+        QCOMPARE(secondRun.lines.size(), 2);
+        // The line of the first run is left as it was, its beginning included.
+        QCOMPARE(secondRun.lines[0], firstRun.lines[0]);
+        QVERIFY(secondRun.lines[0].endsWith("\ta┃1"));
+        QVERIFY(secondRun.lines[1].endsWith("\tb┃1"));
     }
 
     void windowShowsAndClosesByItself() {
@@ -140,13 +145,26 @@
     }
 
     void keyComesFromTheSettings() {
+        // The key comes in through the environment, the same one for both runs.
+        const std::string keyHex = "0011223344556677";
+        const QStringList env{"LUMIO_CIPHER_KEY=" + QString::fromStdString(keyHex)};
+        const auto key = lumio::ParseCipherKey(keyHex);
+        QVERIFY(key.has_value());
+        const std::string plain = Ansi("a┃1┃b");
+
         // Enciphered with another key, the same text deciphers to something else.
-        const QString cipher = QString::fromStdString(lumio::EncryptString(Ansi("a┃1┃b")));
-        // The key comes in through the environment; the test checks only that the original text
-        // does not come back.
-        Run run = RunPlayer({"--no-window", cipher}, {"LUMIO_CIPHER_KEY=0011223344556677"});
+        const QString otherCipher = QString::fromStdString(lumio::EncryptString(plain));
+        Run run = RunPlayer({"--no-window", otherCipher}, env);
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines.size(), 1);
         QVERIFY(!run.lines[0].endsWith("\ta┃1┃b"));
+
+        // Enciphered with the key that Player is given, the text comes back.
+        const QString matchingCipher = QString::fromStdString(lumio::EncryptWithKey(plain, *key));
+        run = RunPlayer({"--no-window", matchingCipher}, env);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.size(), 2);
+        QVERIFY(run.lines[1].endsWith(QStringLiteral("\tok\ta┃1┃b")));
     }
 };
 
